The B-tree model test fills an index and then churns it at random. That practically never takes the last entry out, so the code for an empty index, and for building a tree again after one, goes almost unexercised. Please cover this for all shapes. An index should be filled and deleted down to nothing several times: from the front, from the back and in random order. It should be compared with the model on the way down, while empty, and after a reopen. KES_SEED must replay it, and existing seeds must keep their sequences in the random test.

The random test starts from a preload of 150 draws for 512-byte nodes and 3000 draws for the larger ones, and then mixes stores, deletes and searches. Its delete branch already has `if (model.empty()) continue;`, so the case of deleting the last entry has been thought of. The question is whether a run ever gets there. With stores running alongside the deletes, the index probably settles around a size well above zero, and that line is practically dead.

This matters because the last stretch of a drain is where a B-tree does its least common work. The tree loses its levels one after another, the root is replaced and finally goes away, and every node has to end up on the free chain. The next store must then build a root again, and the nodes should probably come from that chain. Random churn on a few hundred or a few thousand entries visits none of this reliably.

I could tune the random mix so that it sometimes shrinks to nothing, for example with a delete-heavy phase at the end. That has two drawbacks. It changes what an existing seed means, so a seed noted earlier no longer replays the same run. It also depends on the operation count, because a tree built from 3000 draws needs about as many deletes as it has entries. A separate case with its own loop, which ends when the model is empty, has neither problem.

The new case, `DrainedIndexMatchesTheModel`, runs three rounds on one file. Each round fills the index, drains it in one order, checks the empty index, reopens it and checks again. Since the file is kept between rounds, the second and third fills start from what the previous drain left behind and not from a newly created file.

The three orders are chosen for where they put the pressure. Deleting from the front always works on the leftmost leaf, so a shrinking node only has a neighbour on its right. Deleting from the back is the mirror image. Random order empties nodes all over the tree, so thin nodes meet in the middle. For the shapes with merging switched off, the same orders instead take nodes down to zero entries one by one.

While draining, I want the same check on the position that the random test makes after a delete: the index stands in the gap, and one step must land on the direct neighbour or report the end of the index. That block sits inside the delete branch now, so I move it to a fixture method, `StepOutOfGap`, and call it from both places. It makes the same single draw modulo 2 to choose the direction, which keeps the random sequence intact.

I considered moving the whole delete step into the helper, but the `continue` statements in that branch do more than leave it. They skip whatever the loop does after the branches as well. A helper that simply returns would change that quietly, so only the part that follows `if (model.empty()) continue;` moves. The drain always deletes an entry that is stored, so its own delete call is short and expects 0.

The preload loop moves to `Fill` for the same reason. It draws the key first and the record number second, and it inserts into the model only when the index did not answer `DBE_KEY_EXISTS`. The sizes behind it become `Values`, `Recs` and `Preload`, with the same numbers as today: 256, 400 or 6000 key values, 1000, 40 or 3 record numbers, and 150 or 3000 draws. The remainder goes into `Draw`, and the local `rand` calls it, so an old seed still yields the same operations in the random test.

Whole checks walk the index twice, so running one after every delete would be quadratic in the size of the index. I check when the size reaches half, then half of that, and so on. If a fill leaves 113 entries, the checks fall at 56, 28, 14, 7, 3, 1 and 0. The total walking stays proportional to the fill, and the checks get denser exactly where the tree is about to lose its last levels. Each delete lowers the model size by one, so an equality test on the size cannot miss a step.

A small example shows the difference. Take keys 10, 20 and 30 and a drain from the front. `check_at` starts at 1. Deleting 10 leaves a gap from which next must give 20 and previous must give `DBE_TOP_OF_INDEX`. Deleting 20 leaves one entry, so a whole check runs and `check_at` becomes 0. Deleting 30 empties the model, the step is skipped, and the whole check runs on an index without keys. In the random test, the delete of 30 would only come up if the draws happened to remove everything, and the `continue` would then go on to the next operation.

On the empty index, the delete and the three searches must all return `DBE_INDEX_EMPTY`, which is what the public header describes as the index holding no keys. I do not assert what a next or previous step returns there. The model test skips the step in that case today, and I have no contract to hold the index to.

The empty state also allows a sharper look at the nodes than a sound verdict gives. The verifier counts dead nodes separately and does not treat them as a breach, because a rebuild may leave them behind. No rebuild happens in this test, so a dead node after a drain would be one that a delete cleared without putting it on the free chain. I therefore require both `tree_nodes` and `dead_nodes` to be 0. Every node handed out so far must then be on the chain, since the verifier reports a node that is in none of the three groups.

The check after `Reopen` is not a repetition. The key count, the root and the free chain's head are kept in the control block's header image and reach the file when the header is written back. A drain that is right in memory could still close with a stale header, and only a new control block would show that.

The cost looks acceptable. Picking a random entry advances a multiset iterator, which is linear, but a few thousand picks over a few thousand entries amount to a few million steps. The new case prints its seed in the same form as the random test, and a trace names the drain order, so a failure says which round it belongs to. The comment at the top has to say that `KES_MODEL_OPS` lengthens only the random operations, because a drain is as long as its fill.

@@ -2,10 +2,11 @@
 // equal-or-greater / equal-or-lesser searches and short walks through the
 // key access operations, checked one by one against a std::multiset; after
 // every batch the verifier must pass, both full walks must equal the model,
-// and a close and reopen must give the same content.
+// and a close and reopen must give the same content. A second case fills an
+// index and deletes it down to nothing, several times over.
 //
-// Replay: KES_SEED=<seed printed by the failing case>; longer runs:
-// KES_MODEL_OPS=<operations per case>.
+// Replay: KES_SEED=<seed printed by the failing case>; longer runs of the
+// random operations: KES_MODEL_OPS=<operations per case>.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,13 @@
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : fallback;
 }
 
+// Which entry a drain deletes next.
+enum class DrainOrder { kFront, kBack, kRandom };
+
+const char* DrainName(DrainOrder order) {
+  return order == DrainOrder::kFront ? "front" : (order == DrainOrder::kBack ? "back" : "random");
+}
+
 class BtreeModelTest : public TempDirTest, public ::testing::WithParamInterface<ModelParam> {
  protected:
   // Must order entries as the index does. Without recno, entries with the same key are equivalent
@@ -98,6 +106,19 @@
     ASSERT_EQ(OpenStandalone(*icb_, path_, shape_, path_.c_str(), TestShareMode()), 0u);
   }
   IndexControlBlock* b() { return icb_->get(); }
+
+  // Small nodes churn a few hundred keys; large ones get thousands first, so
+  // that their trees have several levels too.
+  uint32_t Values() const {
+    return shape_.key_length == 1 ? 256 : (shape_.node_size == 512 ? 400 : 6000);
+  }
+  // One-byte keys have only 256 values, so 40 record numbers allow 10240 pairs, enough for the
+  // larger preload. Longer keys use 3, which makes entries sharing a key common.
+  uint32_t Recs() const { return !shape_.recno_order ? 1000 : (shape_.key_length == 1 ? 40 : 3); }
+  uint32_t Preload() const { return shape_.node_size == 512 ? 150 : 3000; }
+  // n must not be 0. Taking the remainder keeps a seed's sequence the same across standard
+  // libraries, which a library distribution would not promise.
+  static uint32_t Draw(std::mt19937& rng, uint32_t n) { return static_cast<uint32_t>(rng() % n); }
 
   // The key of value v: its big-endian bytes, then a pattern of v.
   std::vector<uint8_t> MakeKey(uint32_t v) const {
@@ -190,6 +211,82 @@
     ASSERT_TRUE(std::vector<Entry>(backward.rbegin(), backward.rend()) == want);
   }
 
+  // Stores Preload() random entries; one that is there already must be refused.
+  void Fill(Model& m, std::mt19937& rng) {
+    for (uint32_t i = 0; i < Preload(); ++i) {
+      // Braces evaluate left to right, so the key is drawn before the record number; a replay
+      // depends on that order.
+      Entry e{MakeKey(Draw(rng, Values())), 1 + Draw(rng, Recs())};
+      const bool exists = HasMatch(m, e);
+      ASSERT_EQ(KesIx4StoreKey(b(), e.first.data(), e.second), exists ? DBE_KEY_EXISTS : 0u);
+      // A multiset would accept the duplicate, so this guard keeps the model as strict as the
+      // index.
+      if (!exists) m.insert(e);
+    }
+  }
+
+  // One step, forward or back, from the gap that the deleted entry `gone` left. Neither neighbour
+  // may be skipped: after deleting 20 from 10, 20, 30, next must give 30 and previous must give 10.
+  void StepOutOfGap(Model& m, const Entry& gone, std::mt19937& rng) {
+    std::vector<uint8_t> key(shape_.key_length);
+    uint32_t rec = 0;
+    auto above = Above(m, gone);
+    if (Draw(rng, 2) == 0) {
+      uint32_t rc = KesIx4NextKey(b(), key.data(), &rec);
+      if (above == m.end()) {
+        ASSERT_EQ(rc, DBE_END_OF_INDEX);
+      } else {
+        ASSERT_EQ(rc, 0u);
+        ASSERT_EQ(Entry(key, rec), *above);
+      }
+    } else {
+      uint32_t rc = KesIx4PrevKey(b(), key.data(), &rec);
+      if (above == m.begin()) {
+        ASSERT_EQ(rc, DBE_TOP_OF_INDEX);
+      } else {
+        ASSERT_EQ(rc, 0u);
+        ASSERT_EQ(Entry(key, rec), *std::prev(above));
+      }
+    }
+  }
+
+  // Deletes every entry. The whole index is checked at half its size, at half of that and so on
+  // down to 0, most often where the tree loses its last levels.
+  void Drain(Model& m, DrainOrder order, std::mt19937& rng) {
+    size_t check_at = m.size() / 2;
+    while (!m.empty()) {
+      auto it = order == DrainOrder::kBack ? std::prev(m.end()) : m.begin();
+      if (order == DrainOrder::kRandom) {
+        std::advance(it, Draw(rng, static_cast<uint32_t>(m.size())));
+      }
+      const Entry gone = *it;
+      ASSERT_EQ(KesIx4DeleteKey(b(), gone.first.data(), gone.second), 0u);
+      m.erase(it);
+      if (!m.empty()) {
+        ASSERT_NO_FATAL_FAILURE(StepOutOfGap(m, gone, rng));
+      }
+      if (m.size() == check_at) {
+        ASSERT_NO_FATAL_FAILURE(CheckWhole(m));
+        check_at /= 2;
+      }
+    }
+  }
+
+  // What an index without entries must answer, and where its nodes must be.
+  void CheckEmpty(std::mt19937& rng) {
+    // Only a rebuild may leave dead nodes, and none runs here: every node must be a free one.
+    IndexCheckResult check;
+    ASSERT_EQ(VerifyIndex(b(), &check), 0u);
+    ASSERT_EQ(check.tree_nodes, 0u);
+    ASSERT_EQ(check.dead_nodes, 0u);
+    std::vector<uint8_t> key = MakeKey(Draw(rng, Values()));
+    uint32_t rec = 1;
+    ASSERT_EQ(KesIx4DeleteKey(b(), key.data(), rec), DBE_INDEX_EMPTY);
+    ASSERT_EQ(KesIx4EqualKey(b(), key.data(), &rec), DBE_INDEX_EMPTY);
+    ASSERT_EQ(KesIx4EqualOrGreaterKey(b(), key.data(), &rec), DBE_INDEX_EMPTY);
+    ASSERT_EQ(KesIx4EqualOrLesserKey(b(), key.data(), &rec), DBE_INDEX_EMPTY);
+  }
+
   IndexShape shape_;
   std::string path_;
   std::unique_ptr<Icb> icb_;
@@ -205,30 +302,15 @@
   std::printf("[ seed     ] KES_SEED=%u\n", base_seed);
   SCOPED_TRACE("KES_SEED=" + std::to_string(base_seed));
   std::mt19937 rng(base_seed);
-  // Small nodes churn a few hundred keys; large ones get thousands first, so
-  // that their trees have several levels too.
-  const uint32_t values = p.key_length == 1 ? 256 : (p.node_size == 512 ? 400 : 6000);
-  // One-byte keys have only 256 values, so 40 record numbers allow 10240 pairs, enough for the
-  // larger preload. Longer keys use 3, which makes entries sharing a key common.
-  const uint32_t recs = !p.recno_order ? 1000 : (p.key_length == 1 ? 40 : 3);
-  const uint32_t preload = p.node_size == 512 ? 150 : 3000;
-  // n must not be 0. Taking the remainder keeps a seed's sequence the same across standard
-  // libraries, which a library distribution would not promise.
-  auto rand = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
+  const uint32_t values = Values();
+  const uint32_t recs = Recs();
+  auto rand = [&](uint32_t n) { return Draw(rng, n); };
 
   Model model(Less{p.recno_order});
   const uint32_t k = p.key_length;
   std::vector<uint8_t> key(k);
   uint32_t rec = 0;
-  for (uint32_t i = 0; i < preload; ++i) {
-    // Braces evaluate left to right, so the key is drawn before the record number; a replay
-    // depends on that order.
-    Entry e{MakeKey(rand(values)), 1 + rand(recs)};
-    const bool exists = HasMatch(model, e);
-    ASSERT_EQ(KesIx4StoreKey(b(), e.first.data(), e.second), exists ? DBE_KEY_EXISTS : 0u);
-    // A multiset would accept the duplicate, so this guard keeps the model as strict as the index.
-    if (!exists) model.insert(e);
-  }
+  ASSERT_NO_FATAL_FAILURE(Fill(model, rng));
   ASSERT_NO_FATAL_FAILURE(CheckWhole(model));
   for (uint32_t op = 0; op < ops; ++op) {
     // Grow first, then churn.
@@ -269,26 +351,7 @@
       model.erase(p.recno_order ? model.find(search) : SameKey(model, search.first).first);
       if (model.empty()) continue;
       // The position is the gap the entry left.
-      auto above = Above(model, search);
-      // Neither neighbour may be skipped: after deleting 20 from 10, 20, 30, next must give 30 and
-      // previous must give 10.
-      if (rand(2) == 0) {
-        uint32_t rc = KesIx4NextKey(b(), key.data(), &rec);
-        if (above == model.end()) {
-          ASSERT_EQ(rc, DBE_END_OF_INDEX);
-        } else {
-          ASSERT_EQ(rc, 0u);
-          ASSERT_EQ(Entry(key, rec), *above);
-        }
-      } else {
-        uint32_t rc = KesIx4PrevKey(b(), key.data(), &rec);
-        if (above == model.begin()) {
-          ASSERT_EQ(rc, DBE_TOP_OF_INDEX);
-        } else {
-          ASSERT_EQ(rc, 0u);
-          ASSERT_EQ(Entry(key, rec), *std::prev(above));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(StepOutOfGap(model, search, rng));
     } else {
       if (p.recno_order && rand(2) == 0) search.second = 0;  // any record number
       // The calls overwrite these buffers with the entry found, so search keeps the original for
@@ -343,6 +406,27 @@
   }
 }
 
+// Random churn settles well above an empty index. Here the same file is filled and emptied once in
+// each order, so that later fills start from the nodes the drain before them has freed.
+TEST_P(BtreeModelTest, DrainedIndexMatchesTheModel) {
+  const uint32_t base_seed = EnvNumber("KES_SEED", std::random_device{}());
+  std::printf("[ seed     ] KES_SEED=%u\n", base_seed);
+  SCOPED_TRACE("KES_SEED=" + std::to_string(base_seed));
+  std::mt19937 rng(base_seed);
+  Model model(Less{GetParam().recno_order});
+  for (DrainOrder order : {DrainOrder::kFront, DrainOrder::kBack, DrainOrder::kRandom}) {
+    SCOPED_TRACE(std::string("drain order ") + DrainName(order));
+    ASSERT_NO_FATAL_FAILURE(Fill(model, rng));
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(model));
+    ASSERT_NO_FATAL_FAILURE(Drain(model, order, rng));
+    ASSERT_NO_FATAL_FAILURE(CheckEmpty(rng));
+    // The file itself must say that it is empty, not only the closed block.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_NO_FATAL_FAILURE(CheckWhole(model));
+    ASSERT_NO_FATAL_FAILURE(CheckEmpty(rng));
+  }
+}
+
 // Two node sizes, three key lengths and two flags give 24 shapes.
 std::vector<ModelParam> AllParams() {
   std::vector<ModelParam> out;
